The circle that shows a weighted point's weight is not tied to that point. Removing the point from the temporary display leaves its circle behind. Switching interactive transformation off leaves the circle where the point used to be, and weighted points inside a list get no circle. Clearing a function's previews without release also drops the circle's node but leaks its object.

A shown object's circles should cover weighted points in nested lists, leave with the object, and stand at their points once transformation is switched off. Circles from an earlier showing should not pile up. Circles still count as removed previews.

`AddTempDisplayObject` treats the weight circle as a side effect. If the object is a point whose weight attribute reads at most `NoWeight`, it calls itself with a fresh curve from `WeightCircle`, and that curve becomes an ordinary temporary node. Nothing on the circle says which point it belongs to, and nothing on the point says that it has a circle. The problems in the request follow from that missing link, apart from the list case, where the test simply looks at the top object alone.

Removal shows this most plainly. `RemoveTempDisplayObject` finds the node of `Obj`, forgets the picks and removes exactly that one node. Take a point at (1, 2, 3) with weight 0.5 in an empty temporary list. Showing it leaves two entries, the circle and the point, and removing the point leaves one entry: a circle around nothing. Showing and removing the point again leaves two circles on top of each other. Under the new lines, the circles of `Obj` are collected first and go once the object's own node has gone, so the list is empty after each round.

Lists fail in a different way. A list holding points at (0, 0, 0) and (2, 0, 0), both weighted, gives one temporary entry today, because `IP_IS_POINT_OBJ(Obj)` is false for the list itself. `GatherWeightedPoints` walks the tree the way the colour gathering walks it, so the same call now gives three entries: two circles and then the list. A single weighted point still gives its circle first and itself second, with the same line width and colour index of 2.

The link has to live somewhere. A map in this file from node to circle is tempting, but `VrnDBClass` has other ways to drop temporary nodes, such as `ReplaceTempSlot0` and `ClearTempObjects`, and they would not tell the map. A stale key whose address is reused could then mark an innocent node as a circle. Attributes on the circle's own object avoid this, because they disappear together with the circle.

So each circle records the object it was shown with and its point, both as reference pointers, which the attribute library neither owns nor saves. Either pointer may outlive what it names, so I only compare them and never dereference them. When I need the point's coordinates, I gather the owner's present points again and look for the recorded address among them. A point that has left the list in the meantime is not found, and its circle stays where it is.

The owner recorded is the top object, not the individual point. If removal went by the points currently in the list, a circle would be orphaned whenever a member was taken out of the list, or lost its weight, between showing and removing. Matching on the owner finds these circles too.

In `RemoveTempDisplayObject` the order matters. The circles are collected before the main removal, because with `Release` the object may be freed by it. They are deleted only after it succeeds, because `RemoveTempObject` may refuse a node, and an object that stays on display should keep its circles. `ForgetPicks` has already run by then, so no pick refers to the circles either.

Ownership of the circle objects needs care as well. They are created in this file and no caller receives them, yet `ClearThisModelingFuncTempDisplayObjs` passes the caller's `Release` on for every node. With `Release` false that is right for the caller's objects, but a circle's object is then left with no owner. The new condition releases a circle in any case and leaves the flag as it is for everything else. The return value still counts circles, so for the two-point list it becomes three instead of one.

Transformation is the remaining case. The circle is built from the raw `U.Pt` coordinates, while interactive transformation presumably changes the node's matrix. A point at (1, 0, 0) whose node matrix translates by (0, 5, 0) is drawn at (1, 5, 0), and today its circle remains at (1, 0, 0). After `SetObjectTransformMode` switches the mode off, `MoveWeightCircles` maps the point through its node's `Matrix` and gives the circle's node the translation from its recorded centre, here (0, 5, 0).

I considered building new circles at that moment instead. That would take the colour mode, hide flag and function id from whatever `FI` the transformation call passes, which need not match those in force when the object was shown. Shifting the existing node keeps its display properties and its function tag. It also leaves radius and direction alone, which is right, because the radius stands for the weight and should not grow when the object is scaled.

The recorded centre is what makes repeated moves safe. If a caller later writes the moved position into the point and resets the matrix, an offset taken from the point's raw coordinates would be wrong the next time. Measured from the place where the curve was built, the offset is absolute, and `SetMatrix` with `Compose` false replaces the previous one instead of adding to it.

`TempObjTransform` accepts any object that has a node, including a member of a shown list or an object of a scene. I therefore climb to the top node and go on only if that node has an object and is in the temporary list. A list member then moves its own circle, and a scene object touches nothing. The views are redrawn only if a circle was given a new matrix. During the drag itself the circle still waits, since this function is called only at the switch.

Objects can also leave by routes that never reach this file's removal function. When such an object is shown again, or a new object happens to get the same address, circles recorded for it may still be listed. At that point `VrnDspNodeOfObject` has just said that `Obj` has no node, so those circles are leftovers. `AddTempDisplayObject` takes them away before it adds new ones, and forgets the picks only if there are any leftovers.

Tests should pin down the entry counts for a single weighted point and for a nested list, before and after removal. They should also check that unweighted points get no circle and that clearing by function counts the circles. For the transformation, setting a known matrix on the point's node and switching off should leave the circle's matrix with exactly the expected translation, also when this is done twice. Whether the host keeps the node's matrix in place when the mode goes to 0 still has to be checked. Since the matrix is read after the switch, the circle agrees with the point in either case.

@@ -1,11 +1,15 @@
 /* Temporary display of preview objects: table operations 55 to 59 and 62. */
 /* The nodes live in the scene database's temporary-display list, outside  */
 /* every scene; attribute 17 (and 16 when the caller asks) names the       */
-/* function that shows them.                                               */
+/* function that shows them. Each weighted point of a shown object, also   */
+/* inside lists, gets a circle showing its weight: a node of its own in    */
+/* the same list, which leaves with the object it was shown with.          */
 #include "VrnMdlrCoreOps.h"
 
+#include <algorithm>
 #include <cstring>
 #include <unordered_map>
+#include <vector>
 
 #include "VrnDB.h"
 #include "VrnDspDbObject.h"
@@ -24,6 +28,25 @@
 
 constexpr int AttrIdWeight = 489;
 constexpr double NoWeight = 1e29;
+
+/* What the object of a weight circle records: the object it was shown     */
+/* with and its point (both may be gone by now, so they are only compared, */
+/* never followed), and the centre its curve was made at.                  */
+struct WeightCircleAttrsStruct {
+    IPAttrNumType Owner;
+    IPAttrNumType Point;
+    IPAttrNumType Centre[3];
+};
+
+const WeightCircleAttrsStruct &WeightCircleAttrs()
+{
+    static const WeightCircleAttrsStruct Ids = {
+        AttrIDGetOrAddAttribID("_WeightCircleOwner"),
+        AttrIDGetOrAddAttribID("_WeightCirclePoint"),
+        {AttrIDGetOrAddAttribID("_WeightCircleX"), AttrIDGetOrAddAttribID("_WeightCircleY"),
+         AttrIDGetOrAddAttribID("_WeightCircleZ")}};
+    return Ids;
+}
 
 VrnDspRGBAColourStruct Colour(const VrnDspRGBAStruct &C)
 {
@@ -101,16 +124,27 @@
     return Circle;
 }
 
+/* The points of a tree that carry a weight, in order. */
+void GatherWeightedPoints(const IPObjectStruct *PObj, std::vector<const IPObjectStruct *> &Pts)
+{
+    if (IP_IS_POINT_OBJ(PObj) && AttrIDGetObjectRealAttrib(PObj, AttrIdWeight) <= NoWeight)
+        Pts.push_back(PObj);
+    if (IP_IS_OLST_OBJ(PObj))
+        for (int i = 0; const IPObjectStruct *m = IPListObjectGet(PObj, i); i++)
+            GatherWeightedPoints(m, Pts);
+}
+
 /* The circle showing the weight of Pt: the unit circle at the weight's     */
 /* radius, its axis along the focused view's direction, centred at Pt.     */
-IPObjectStruct *WeightCircle(VrnMdlrFuncInfoClass *FI, const IPObjectStruct *Pt, double Weight)
+/* Owner is the shown object that Pt is, or is somewhere inside.           */
+IPObjectStruct *WeightCircle(VrnMdlrFuncInfoClass *FI, IPObjectStruct *Owner, const IPObjectStruct *Pt)
 {
     VrnMatType View, S, R, T, SR, M;
     VrnVecType Dir = {0, 0, 1};
     if (VrnDspGetSceneHost()->ActiveViewMatrix(View))
         for (int i = 0; i < 3; i++)
             Dir[i] = View[i][2];
-    double Radius = VrnMdlrCore::FFWeight2CircRadius(FI, Weight);
+    double Radius = VrnMdlrCore::FFWeight2CircRadius(FI, AttrIDGetObjectRealAttrib(Pt, AttrIdWeight));
     MatGenMatUnifScale(Radius, S);
     if (!GMGenMatrixZ2Dir(Dir, R))
         MatGenUnitMat(R);
@@ -119,7 +153,71 @@
     MatMultTwo4by4(M, SR, T);
     CagdCrvStruct *Crv = CagdCrvCopy(UnitCircle());
     CagdCrvMatTransform(Crv, M);
-    return IPGenCrvObject("", Crv, nullptr);
+    IPObjectStruct *Circle = IPGenCrvObject("", Crv, nullptr);
+    const WeightCircleAttrsStruct &Ids = WeightCircleAttrs();
+    AttrIDSetObjectRefPtrAttrib(Circle, Ids.Owner, Owner);
+    AttrIDSetObjectRefPtrAttrib(Circle, Ids.Point, const_cast<IPObjectStruct *>(Pt));
+    for (int i = 0; i < 3; i++)
+        AttrIDSetObjectRealAttrib(Circle, Ids.Centre[i], Pt->U.Pt[i]);
+    return Circle;
+}
+
+bool IsWeightCircle(const VrnDspDbObjectClass *Node)
+{
+    return Node->Obj != nullptr && AttrIDGetObjectRefPtrAttrib(Node->Obj, WeightCircleAttrs().Owner) != nullptr;
+}
+
+/* The nodes of the weight circles shown with Owner. */
+std::vector<VrnDspDbObjectClass *> WeightCirclesOf(const VrnDBClass *DB, const IPObjectStruct *Owner)
+{
+    std::vector<VrnDspDbObjectClass *> Circles;
+    for (VrnDspDbObjectClass *n : DB->TempObjects)
+        if (IsWeightCircle(n) && AttrIDGetObjectRefPtrAttrib(n->Obj, WeightCircleAttrs().Owner) == Owner)
+            Circles.push_back(n);
+    return Circles;
+}
+
+/* The circles' objects are made here and known to no caller, so they are */
+/* always released. The picks must have been forgotten before.             */
+void RemoveWeightCircles(VrnDBClass *DB, const std::vector<VrnDspDbObjectClass *> &Circles)
+{
+    for (VrnDspDbObjectClass *Circle : Circles)
+        DB->RemoveTempObject(Circle, true);
+}
+
+/* Moves the weight circles of the shown object that Node belongs to where */
+/* their points stand now. They are only shifted: a circle's size tells    */
+/* the weight, whatever the object's matrix does. A circle whose point has */
+/* left the object stays. Returns whether any circle was placed.           */
+bool MoveWeightCircles(VrnDBClass *DB, const VrnDspDbObjectClass *Node)
+{
+    const VrnDspDbObjectClass *Top = Node;
+    while (Top->Parent != nullptr)
+        Top = Top->Parent;
+    if (Top->Obj == nullptr || !DB->IsTempObject(Top))
+        return false;
+    const WeightCircleAttrsStruct &Ids = WeightCircleAttrs();
+    std::vector<const IPObjectStruct *> Pts;
+    GatherWeightedPoints(Top->Obj, Pts);
+    bool Moved = false;
+    for (VrnDspDbObjectClass *Circle : WeightCirclesOf(DB, Top->Obj)) {
+        auto *Pt = static_cast<const IPObjectStruct *>(AttrIDGetObjectRefPtrAttrib(Circle->Obj, Ids.Point));
+        if (std::find(Pts.begin(), Pts.end(), Pt) == Pts.end())
+            continue;
+        const VrnDspDbObjectClass *PtNode = VrnDspNodeOfObject(Pt);
+        if (PtNode == nullptr)
+            continue;
+        VrnPtType Pos = {Pt->U.Pt[0], Pt->U.Pt[1], Pt->U.Pt[2]};
+        VrnPtType At;
+        VrnMatType T;
+        MatMultPtby4by4(At, Pos, PtNode->Matrix);
+        for (int i = 0; i < 3; i++)
+            At[i] -= AttrIDGetObjectRealAttrib(Circle->Obj, Ids.Centre[i]);
+        MatGenMatTrans(At[0], At[1], At[2], T);
+        Circle->SetMatrix(T, false);
+        Moved = true;
+    }
+    return Moved;
 }
 
 /* No pick may refer to a node about to go. */
@@ -149,9 +247,17 @@
                      "Already has a DbObj wrapper.");
         return 0;
     }
-    double Weight = AttrIDGetObjectRealAttrib(Obj, AttrIdWeight);
-    if (IP_IS_POINT_OBJ(Obj) && Weight <= NoWeight)
-        AddTempDisplayObject(FI, ByPlugin, WeightCircle(FI, Obj, Weight), false, 2, 2, false);
+    /* Obj is not shown, so circles recorded for it are left over from a */
+    /* showing that ended without RemoveTempDisplayObject.                */
+    std::vector<VrnDspDbObjectClass *> Leftover = WeightCirclesOf(DB, Obj);
+    if (!Leftover.empty()) {
+        ForgetPicks(DB);
+        RemoveWeightCircles(DB, Leftover);
+    }
+    std::vector<const IPObjectStruct *> Weighted;
+    GatherWeightedPoints(Obj, Weighted);
+    for (const IPObjectStruct *Pt : Weighted)
+        AddTempDisplayObject(FI, ByPlugin, WeightCircle(FI, Obj, Pt), false, 2, 2, false);
 
     /* Own colours are read before the node writes its own onto the objects. */
     OwnColoursType Own;
@@ -186,7 +292,12 @@
         return false;
     }
     ForgetPicks(DB);
-    return DB->RemoveTempObject(Node, Release);
+    /* Collected first: Obj may be freed with its node. */
+    std::vector<VrnDspDbObjectClass *> Circles = WeightCirclesOf(DB, Obj);
+    if (!DB->RemoveTempObject(Node, Release))
+        return false;
+    RemoveWeightCircles(DB, Circles);
+    return true;
 }
 
 int ClearThisModelingFuncTempDisplayObjs(VrnMdlrFuncInfoClass *FI, bool Release)
@@ -199,7 +310,7 @@
     for (std::size_t i = 0; i < DB->TempObjects.size();) {
         VrnDspDbObjectClass *n = DB->TempObjects[i];
         if (n->Obj != nullptr && AttrIDGetObjectIntAttrib(n->Obj, VRN_MDLR_ATTR_PREVIEW_FUNC) == FI->FuncId &&
-            DB->RemoveTempObject(n, Release))
+            DB->RemoveTempObject(n, Release || IsWeightCircle(n)))
             Removed++;
         else
             i++;
@@ -222,7 +333,8 @@
     return DB->RemoveAllTempObjects();
 }
 
-/* Interactive 3D transformation of the object's node on or off. */
+/* Interactive 3D transformation of the object's node on or off. Once it is */
+/* off, the weight circles are moved to where their points now stand.       */
 bool TempObjTransform(VrnMdlrFuncInfoClass *, IPObjectStruct *Obj, bool On, void *ChangeCB, bool)
 {
     VrnDspDbObjectClass *Node = VrnDspNodeOfObject(Obj);
@@ -230,6 +342,9 @@
         return false;
     VrnDspGetSceneHost()->SetTransformChangeRecord(On ? ChangeCB : nullptr);
     VrnDspGetSceneHost()->SetObjectTransformMode(Node, On ? 3 : 0);
+    VrnDBClass *DB = VrnDspGetSceneDB();
+    if (!On && DB != nullptr && MoveWeightCircles(DB, Node))
+        VrnDspGetSceneHost()->RedrawAllViews();
     return true;
 }
 
